Changing the login limits on a running hub affects only what is counted afterwards. A phone already refused stays refused for the old length, even when the new limits shorten the lock, raise the threshold above its failures or turn it off. Waits already queued for a user keep the old spacing, and tables larger than a reduced `max_entries` stay that large until their entries go stale. New limits should also apply to this existing state. Locks may be dropped or shortened but never lengthened, shorter steps or waits should restart a user's queue, and oversized tables should shrink at the next new entry or prune.

`set_limits` takes the mutex and assigns `limits_`, and that is all it does. Whatever reads `limits_` later sees the new numbers, but a `Counter` also stores results computed from the old ones. `locked_until` is an absolute time that `count_failure` sets to `now + lock`, and `next_slot` is another absolute time, for the spacing of a user's attempts. Neither is revisited when the limits change.

With the default limits, the effect is easy to work out. An address and user pair that fails five times, the last at t0, gets `locked_until` = t0 + 300 s. If `pair_lock` is set to 60 seconds ten seconds later, the stored time does not move, so at t0 + 70 s the pair still has 230 seconds to go. Setting `pair_failures` to 0 does not help either: `count_failure` then sets no new lock, but the old one runs to its end. Someone who relaxes the limits because a phone is being refused sees no change for that phone.

A lock can be corrected without knowing the current time, which matters because `set_limits` receives no `now` and its signature has to stay. `count_failure` writes `c.last = now` just before it sets `locked_until = now + lock`, so a lock always starts at a value that was stored in `last`. The new end is therefore `last` plus the new length. I could read the steady clock inside `set_limits`, but the other calls are given their time by the caller, and tests pass made-up times, so a real clock reading would not fit with them.

The rule for each counter follows from the condition in `count_failure`. If the threshold is zero or less, or `count` is below it, the failures on record would not set a lock under the new limits, so `locked_until` is cleared. Otherwise it becomes the smaller of the old end and `last + lock`. In the example, the minimum of t0 + 300 s and t0 + 60 s is t0 + 60 s, so at t0 + 70 s the lock is over. If the threshold goes from 5 to 8 instead, the count of five is below it and the lock is dropped at once, while the five failures stay on record.

Taking the minimum also means that a longer `pair_lock` or `address_lock` leaves a running lock alone. The phone has probably been given a `retry_after` based on the old end, and moving that end later would make the answer wrong. I also do not set a lock when a lowered threshold falls under an existing count. The next failure does that in `count_failure`, and a settings change should not itself start a refusal.

There is one corner case to respect. `count_failure` resets `count` when the previous failure is older than the window, and it leaves `locked_until` alone while doing so. If the window is shorter than the lock, a late failure can leave a running lock beside a count of 1. Judging that counter by its count would drop the lock even if nobody had touched the relevant limits. So I go over a table only when its own threshold or lock length differs from before, and setting identical limits again leaves every lock as it is.

The users table needs different treatment, because `failed` counts a user's failures with threshold 0 and so never locks the user. What it carries over is `next_slot`. If the step, the maximum step or the maximum wait becomes shorter, a queue built under the old values can still delay attempts, or have them refused for waiting too long. There is no time at hand to rescale the queue against, so I clear `next_slot` and let the spacing start again. Delays that were already handed out are not affected, which means new attempts may overlap with them. I accept that for a rare change of settings.

The third leftover is table size. When a table is full, `entry` removes stale counters and, if that is not enough, drops exactly one before adding one. That holds a table at its limit only if it was never above it. With 20000 fresh entries and `max_entries` reduced to 1000, every new key drops one and adds one, so the table stays at 20000. Under the new code `entry` trims to 999 first and then adds the new key, which gives 1000.

Trimming inside `set_limits` would be more immediate, but without a time it cannot tell stale counters from live ones, and stale ones should go first. `entry` and `prune` both have `now` and both remove stale counters already, so the trimming belongs after that step. The server calls `prune` with its monotonic clock, so a table that gets no new keys shrinks as well.

The order of dropping must stay as it is: oldest `last` first, counters with attempts in flight at the end. I move that comparison into a shared helper. For a single excess entry it still uses `std::min_element`, so the ordinary full-table case picks the same entry as now and allocates nothing. Repeating that scan for 19001 entries would be quadratic while holding the mutex, so for several entries the helper collects iterators and uses `std::nth_element`. Erasing from an `unordered_map` leaves the other iterators valid.

A `max_entries` of 0 deserves a look. `entry` still inserts after making room, so a table holds one counter even then. `prune` therefore keeps at least one, because otherwise it would start to discard a live counter that it leaves in place today. For any limit of one or more that has not been reduced, `entry` keeps the size within the limit, so the trim in `prune` finds nothing to do.

Tests should pin a shortened lock that ends at the last failure plus the new length, a lock dropped by a raised threshold and by a threshold of 0, and a lock that keeps its end when the length grows or the same limits are set again. For sizes, they should fill a table, reduce `max_entries` and check `entries()` after one new key and, separately, after `prune`. The helpers can be templates local to this file, since `Counter` is private and the class declaration does not need to change.

@@ -1,6 +1,8 @@
 #include "lan/mod/limiter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lan/mod/util.hpp"
 
@@ -22,11 +24,57 @@
   auto s = std::chrono::ceil<seconds>(d);
   return s < seconds(1) ? seconds(1) : s;
 }
+
+// Brings locks set under earlier limits in line with new ones: dropped when the failures counted
+// would not set them any more, else cut to the new length. No lock ends later than it did.
+template <class Map>
+void refit_locks(Map& map, int threshold, seconds lock) {
+  for (auto& [key, c] : map) {
+    if (threshold <= 0 || c.count < threshold) {
+      c.locked_until = {};
+    } else {
+      c.locked_until = std::min(c.locked_until, c.last + lock);
+    }
+  }
+}
+
+// Drops entries until `keep` are left: those that failed longest ago first, those with attempts
+// in flight last.
+template <class Map>
+void trim_to(Map& map, std::size_t keep) {
+  if (map.size() <= keep) return;
+  auto older = [](const auto& a, const auto& b) {
+    return std::pair(a.second.pending > 0, a.second.last) < std::pair(b.second.pending > 0, b.second.last);
+  };
+  const std::size_t excess = map.size() - keep;
+  if (excess == 1) {
+    map.erase(std::min_element(map.begin(), map.end(), older));
+    return;
+  }
+  std::vector<typename Map::iterator> order;
+  order.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(order.begin(), cut, order.end(), [&](const auto& a, const auto& b) { return older(*a, *b); });
+  for (auto it = order.begin(); it != cut; ++it) map.erase(*it);
+}
 }  // namespace
 
 void LoginLimiter::set_limits(const LoginLimits& l) {
   std::lock_guard lock(mutex_);
+  const LoginLimits old = limits_;
   limits_ = l;
+  // Tables over a smaller max_entries shrink in entry() and prune(), which can tell stale entries.
+  if (l.pair_failures != old.pair_failures || l.pair_lock != old.pair_lock) {
+    refit_locks(pairs_, l.pair_failures, l.pair_lock);
+  }
+  if (l.address_failures != old.address_failures || l.address_lock != old.address_lock) {
+    refit_locks(addresses_, l.address_failures, l.address_lock);
+  }
+  // A queue built up under longer steps or waits starts over.
+  if (l.user_step < old.user_step || l.user_max_step < old.user_max_step || l.user_max_wait < old.user_max_wait) {
+    for (auto& [key, c] : users_) c.next_slot = {};
+  }
 }
 
 LoginLimits LoginLimiter::limits() const {
@@ -46,13 +94,8 @@
   if (it != map.end()) return it->second;
   if (map.size() >= limits_.max_entries) {
     std::erase_if(map, [&](const auto& kv) { return stale(kv.second, now); });
-    if (map.size() >= limits_.max_entries) {
-      // Still full: drop the entry that failed longest ago, one with attempts in flight last.
-      auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.pending > 0, a.second.last) < std::pair(b.second.pending > 0, b.second.last);
-      });
-      if (oldest != map.end()) map.erase(oldest);
-    }
+    // Still full: make room for one; a table filled under a larger max_entries shrinks to the new one.
+    trim_to(map, limits_.max_entries > 0 ? limits_.max_entries - 1 : 0);
   }
   return map[key];
 }
@@ -61,6 +104,7 @@
   if (c.count > 0 && now - c.last > limits_.window) c.count = 0;
   ++c.count;
   c.last = now;
+  // A lock runs from `last`; refit_locks() counts on that when the limits change.
   if (threshold > 0 && c.count >= threshold) c.locked_until = now + lock;
 }
 
@@ -192,6 +236,11 @@
   std::erase_if(pairs_, is_stale);
   std::erase_if(addresses_, is_stale);
   std::erase_if(users_, is_stale);
+  // Over the limit only after max_entries was made smaller; entry() holds one entry even at 0.
+  const std::size_t keep = std::max<std::size_t>(limits_.max_entries, 1);
+  trim_to(pairs_, keep);
+  trim_to(addresses_, keep);
+  trim_to(users_, keep);
 }
 
 std::size_t LoginLimiter::entries() const {
